In the transition timeline, dragging an edge of a group's bar can squeeze the bar down to 1/60 s, while changing the duration of the timeline selection stops at 0.05 s. A slightly careless drag therefore leaves a sliver that is hard to grab again and that the duration edit would never produce. Dragging either edge should stop once the bar is 0.05 s long, with the opposite end staying in place. A bar that is already shorter must not jump when its edge is pressed; it may still be lengthened, but not shortened further. Longer drags keep their present result.

Today `newModelByRetimingAnimationGroupEdge` passes the drag's `time` straight to `edge.timeIntervalByChangingTime(time)`. The only lower bound is the one inside that method, which keeps the interval at least 1/60 s long. That bound is shared with the animation timeline and has nothing to do with transitions. The transition navigator has its own floor: `changeDurationOfTransitionTimelineSelection` does not go below 0.05 s. The same bar therefore has two different minimum durations, depending on how the user changes it.

Two bars show the difference. Take one from 1 s to 2 s and drag its end edge to 1.01 s. The present line yields an interval of 1 s to about 1.0167 s, because only the 1/60 s limit applies. With the new lines, the end is held at 1.05 s. If I drag the start edge of the same bar to 1.99 s, the present result starts at about 1.9833 s, and the new one starts at 1.95 s. A drag of the end to 1.5 s gives 1.5 s in both cases, because the time is already beyond the limit.

I limit the time before the new interval is computed, and I leave `timeIntervalByChangingTime` as it is. Raising the bound in the gizmo would also change the animation timeline, which shares this edge class and whose drags are meant to reach 1/60 s. Correcting `newInterval` afterwards would mean deciding again which end moved. Limiting the input keeps the gizmo responsible for building the interval, and its 1/60 s bound still applies underneath. Since `newInterval` is computed before the parent decides the scope, one place serves both a scene's row and a layer's row.

The limit needs the time of the end that stays in place. The edge's `time()` answers only for its own end, so I make the opposite edge of the same group with `gizmoWithAnimationGroupNavigator` and ask that for its time. This leaves picking the start or the end out of the interval with the gizmo class, though the limit itself still has to test for edge 0 as the start, at the cost of one short-lived object per drag event. That should be negligible next to rebuilding the model.

Bars that are already shorter than 0.05 s need care, because the 1/60 s limit has allowed them until now. With a plain floor, pressing the end edge of a bar from 1 s to 1.03 s would immediately stretch it to 1.05 s. I therefore take the smaller of the edge's own time and the fixed start plus 0.05 s as the earliest end, which is 1.03 s here. Dragging to 1.01 s then leaves the end at 1.03 s, and dragging to 1.2 s gives 1.2 s. The start edge mirrors this with the larger of its own time and the fixed end minus 0.05 s. It also follows that the start edge's limit is never earlier than where the bar already starts, so the limit cannot push a start below 0.

The floor applies to the bar being dragged and makes no promise about each build inside it. A summary row that covers several builds is mapped as a whole from the old span to the new one, so a short build within it can still become shorter than 0.05 s. Guarding every build would belong in the navigator's retiming, and it would distort the proportions the drag is meant to keep.

Snapping still happens in the base's loop, before this hook receives the time. If a magnet lies within the last 0.05 s before the fixed end, the guide probably shows at the magnet while the bar stops short of it. The 1/60 s bound can already cause the same mismatch on a smaller scale, so I accept it, but it is worth checking by hand.

Tests should pin down both edges: the 1 s to 2 s bar dragged to 1.01 s and to 1.99 s, plus a drag past the opposite end, which must stop at the same limits. The 0.03 s bar needs one case that tries to shorten it and one that lengthens it. An ordinary drag to 1.5 s should confirm that the time passes through untouched. The comparisons at the limit need a small tolerance, since 0.05 has no exact binary representation.

@@ -2,8 +2,8 @@
  * Supplies the transition timeline's hooks for the edge drag and starts the base's loop with this
  * class as the Hooks argument. The loop asks for the handles and magnets at the press, then calls
  * newModelByRetimingAnimationGroupEdge for each drag event with the press's edge and model. Only
- * the choice of what is retimed is decided here; the gesture, snapping and undo belong to the
- * base.
+ * the choice of what is retimed and the shortest duration a drag can reach are decided here; the
+ * gesture, snapping and undo belong to the base.
  */
 #include "commands/timeline/KesAction_RetimeAnimationGroupInTransitionTimeline.h"
 
@@ -17,6 +17,8 @@
 #include "navigators/KesTransitionModelMixer.h"
 #include "platform/core/KesAssert.h"
 #include "timelines/core/gizmos/KesGizmo_TimelineAnimationGroupEdge.h"
+
+#include <algorithm>
 
 // The mixer builds the handles for the transition model; those that are not pointer targets are
 // left out, as they cannot serve as magnets.
@@ -34,12 +36,44 @@
     return KesAction_MoveSelectionInTransitionTimeline::magnetsForTimelineGizmos(gizmos, group, context);
 }
 
+namespace {
+
+// In seconds; the same floor as that of the transition navigator's
+// changeDurationOfTransitionTimelineSelection.
+constexpr double shortestDraggedDuration = 0.05;
+
+// The time of the end that stays in place while the edge is dragged.
+double timeOfOppositeEdge(const KesGizmo_TimelineAnimationGroupEdge &edge)
+{
+    const long oppositeEdge = edge.edge() == 0 ? 1 : 0;
+    return KesGizmo_TimelineAnimationGroupEdge::gizmoWithAnimationGroupNavigator(edge.animationGroupNavigator(), edge.timeInterval(), edge.kind(),
+                                                                                 oppositeEdge, edge.position(), edge.span())
+        ->time();
+}
+
+// The time, held back where the group would become shorter than the floor. A group that is
+// already shorter keeps its edge where it is instead of jumping, and can only be lengthened.
+double timeKeepingShortestDuration(const KesGizmo_TimelineAnimationGroupEdge &edge, double time)
+{
+    const double fixedTime = timeOfOppositeEdge(edge);
+    if (edge.edge() == 0) {
+        const double latestStart = std::max(edge.time(), fixedTime - shortestDraggedDuration);
+        return std::min(time, latestStart);
+    }
+    const double earliestEnd = std::min(edge.time(), fixedTime + shortestDraggedDuration);
+    return std::max(time, earliestEnd);
+}
+
+} // namespace
+
 // The group's parent decides the scope, as in the base, but the edge's kind is needed as well,
 // because one scene or layer can have build-in, build-out and rebuild timelines.
 KesModelPtr KesAction_RetimeAnimationGroupInTransitionTimeline::newModelByRetimingAnimationGroupEdge(const KesGizmo_TimelineAnimationGroupEdge &edge,
                                                                                                      double time, const KesModelPtr &model)
 {
-    const KesTimeInterval oldInterval = edge.timeInterval(), newInterval = edge.timeIntervalByChangingTime(time);
+    // Held before the scope is decided, so summary rows and layer rows share the floor.
+    const double heldTime = timeKeepingShortestDuration(edge, time);
+    const KesTimeInterval oldInterval = edge.timeInterval(), newInterval = edge.timeIntervalByChangingTime(heldTime);
     const KesNavigatorPtr &parent = edge.animationGroupNavigator()->parent();
     if (dynamic_cast<const KesSceneNavigator *>(parent.get())) {
         // The edited scene has to be a transition; a plain scene navigator makes the cast null and
